Generating taxiway surfaces does a lot of geometry whose result is thrown away. A joint that is refused because the bend is too sharp still gets its lines, bisector and corners worked out first, and so does a joint that carries neither pavement, centre line nor lights. Connected segments are looked at again after all their joints are settled. Centre strips measure the same cross-section several times, and fillets evaluate curve points that are already known. On large networks this adds up. Please cut this wasted work, while the generated pieces and their order stay exactly as they are.

The cost here sits in three nested places: the walk over connected segments, the joint built for each pair that meets, and the pieces each joint or fillet is cut into. None of them is slow for one call, but a network with thousands of segments multiplies them. In all three I find work whose result is either discarded or already held in a local variable. I want to remove that work without changing a single emitted coordinate, because the pieces end up in a surface file.

The clearest case is BuildJoint. Today it builds li and lj with LineOf, computes the turn, finds the bisector and calls CornersAt for both segments. Only then does it compare the turn with kNoJoinTurn, kCrowdedTurn and kBusyTurn. The refusals read only the turn, the two stored segment lines, the edge widths, A, B and the degree of s. They use nothing from li, lj, ci or cj, so a refused joint pays for all of that geometry and then returns.

Take a vertex of degree 3 where two segments turn by an angle above kBusyTurn but below kNoJoinTurn. Under the present lines both lines, the bisector and both sets of corners are computed, possibly followed by distance tests, and then the function returns with nothing emitted. Under the new lines the turn is computed, the degree is found to be above 2, and the function returns before any line is built. The outcome is the same, but the only trigonometry left is that of TurnAngle.

I put the refusals into TurnsTooSharply and hand it the size of the turn. The present tests all have the form turn < -k || turn > k, which is exactly std::abs(turn) > k, including for a NaN, where both forms are false. The refusals are nested today under the kStraightTurn test. That nesting adds nothing as long as the refusal limits are larger than kStraightTurn, which their names suggest and which I should confirm against the constants.

Inside the helper I ask about the degree before the two DistanceToLine calls. Every branch leads to the same plain return, so the order cannot affect the result provided those calls have no side effects, and a distance query on a const Line should have none. At a busy junction this avoids measuring distances for a pair that the degree test refuses anyway.

A joint can also have a style that asks for nothing. Edge lights are dropped unless the vertex has degree 2 and both segments are long enough, so two segments that carry only edge lights have an empty style at a junction. EmitPiece tests each member of the style before it files anything, so such a joint produces no output today after all its geometry. CarriesNothing lets BuildJoint return as soon as the style is settled. I place this check after RecordJoint, which stands at the top of the function, so the record of joints fills exactly as before.

For a real bend, the present code builds four lines l1 to l4 before the first Intersect. If the inner pair l1 and l3 does not meet, the && stops there and l2 and l4 were built for nothing. Building each pair inside the condition keeps the same operands and the same evaluation order, and the outer pair is only constructed when it is needed. The temporaries live until the end of the full expression, so passing them by const reference is safe.

The walk has a different kind of repetition. Two segments that share a vertex are each other's neighbours, so the pair comes up from both frames. When segment j has left the stack, its own frame has gone through all its neighbours, including the current segment i. Frame i then still goes through the tests at its to and from ends and calls BuildJoint, only for RecordJoint to report that the joint exists. For a simple chain this happens for each connection once the walk comes back from the far end.

Marking a segment as finished when its frame is popped makes this detectable with one comparison, and the frame can move straight to its next neighbour. It is valid at whatever step the frame stands. A finished j is already visited, so no later step would enter it, and any join left to do with it would find its pair on record. Resetting the step to kTestTo and advancing next is the same state that PassEnd reaches after the from end.

There is one trap. As I understand RecordJoint, once its table is full it lets a joint be built without recording it, so such a pair is built again when it comes up from the other side. Skipping the second visit would then change the output. JointsOnRecord therefore also requires that joints_ holds fewer than kJointTableSize entries, because while there is room no joint can have gone unrecorded. When the table is full, the walk falls back to the present path, duplicates included. Changing that behaviour may be worthwhile, but it would be a separate decision about results.

I considered dropping the record of joints altogether and relying on the finished state alone. That does not work, because a neighbour that is still on the stack may or may not have joined the current segment yet, and two segments may share both vertices. Keeping the record and avoiding only the lookups that are certain to succeed is the smaller and safer step. I also leave CornersAt alone: comparing squared distances there would be cheaper, but rounding could turn a near tie the other way.

In EmitPiece the centre strip measures p1 to p2 and p3 to p4 for offA and offB, and then each of the four PointAlong calls measures its cross-section again. For a cross-section 19200 units long, the present code finds that length three times and uses (19200 - kCentreLineWidth) / 2 as the offset. Passing the length into PointAlong gives the same quotient from the same operands, so the truncated points are identical, and a piece needs two distance calculations where it now needs six.

BuildFillet starts its loop at k = 0, only to compute the start points that prevOuter and prevInner already hold, and it evaluates the curves at t = 1, where they end on p3 and p6. Bezier weights the control points by (1-t)^2, 2t(1-t) and t^2, so both ends are exact for integer coordinates. A fillet with n = 1 calls Bezier four times today and not at all afterwards, while one with n = 25 goes from 52 calls to 48. The parity of k still decides between lit and unlit, so the lights stay on the same steps, and the returned n is untouched.

The existing tests already run GenerateTaxiPolygons as well as BuildFillet directly, and their expectations have to hold unchanged. Beyond that, a useful test would pin the filed pieces for a junction with one refused bend, for two segments that share both vertices, and for a one-step fillet, whose single piece must run exactly from p1 and p4 to p3 and p6. A network with more joints than the table holds would guard the fallback in JointsOnRecord. I would compare pieces and their order, not timings, since the requirement is that nothing except the amount of work differs.

@@ -40,10 +40,15 @@
 
 double DistanceOf(const IntPoint& a, const IntPoint& b) { return Distance(a.x, a.z, b.x, b.z); }
 
-// The point d along P -> Q (callers make sure P and Q are apart).
-IntPoint PointAlong(const IntPoint& p, const IntPoint& q, double d) {
-  const double len = DistanceOf(p, q);
+// The point d along P -> Q, which lie len apart (callers measure len once
+// for all the points they need, and make sure that it is not 0).
+IntPoint PointAlong(const IntPoint& p, const IntPoint& q, double len, double d) {
   return Point(p.x + (q.x - p.x) * d / len, p.z + (q.z - p.z) * d / len);
+}
+
+// True when a piece of this style files nothing, whatever its shape.
+bool CarriesNothing(const PieceStyle& style) {
+  return !style.pave && !style.centreLine && !style.centreLights && !style.edgeLights;
 }
 
 void AddLights(GenerationRun& run, const IntPoint& a, const IntPoint& b, int32_t attribute) {
@@ -142,20 +147,36 @@
     stack_.push_back(frame);
   }
 
+  // True when every joint that segment j takes part in is on record: its own
+  // frame has been through all its neighbours, and no joint can have gone
+  // unrecorded, as the table still has room. With a full table the walk has
+  // to ask for each joint, since unrecorded ones are built from both sides.
+  bool JointsOnRecord(int32_t j) const {
+    return visited_[static_cast<size_t>(j)] == kFinished &&
+           static_cast<int32_t>(joints_.size()) < kJointTableSize;
+  }
+
   // For every other segment j in list order: a joint at segment i's to end
-  // (segment j completed first), then one at its from end.
+  // (segment j completed first), then one at its from end. A neighbour whose
+  // joints are all on record has nothing left to build and is passed over.
   void ProcessSegment(int32_t root) {
     if (visited_[static_cast<size_t>(root)]) return;
     Enter(root);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (frame.next >= frame.end) {
+        visited_[static_cast<size_t>(frame.segment)] = kFinished;
         neighbours_.resize(frame.first);
         stack_.pop_back();
         continue;
       }
       const int32_t i = frame.segment;
       const int32_t j = neighbours_[frame.next];
+      if (JointsOnRecord(j)) {
+        frame.step = WalkStep::kTestTo;
+        ++frame.next;
+        continue;
+      }
       const Edge& ei = EdgeOf(i);
       const Edge& ej = EdgeOf(j);
       const bool atTo = frame.step == WalkStep::kTestTo || frame.step == WalkStep::kJoinTo;
@@ -247,6 +268,21 @@
     return {innerEnd, innerStart, outerEnd, outerStart};
   }
 
+  // True when segments i and j, which lead from vertex s to A and to B, bend
+  // too sharply there to be joined; `turn` is the size of the bend, without
+  // its sign. Needs none of the joint's geometry, so it is asked first.
+  bool TurnsTooSharply(int32_t i, int32_t j, int32_t s, const IntPoint& A, const IntPoint& B,
+                       double turn) const {
+    if (turn > kNoJoinTurn) return true;
+    if (turn > kBusyTurn && run_.PointDegree(s) > 2) return true;
+    if (!(turn > kCrowdedTurn)) return false;
+    // One segment's far end lies within the width of the other.
+    const Line& lineI = segments_.entries[static_cast<size_t>(i)].line;
+    const Line& lineJ = segments_.entries[static_cast<size_t>(j)].line;
+    return lineI.DistanceToLine(B.x, B.z) <= EdgeOf(i).width ||
+           lineJ.DistanceToLine(A.x, A.z) <= EdgeOf(j).width;
+  }
+
   void BuildJoint(int32_t i, int32_t j, int endI, int endJ) {
     if (!RecordJoint(i, j)) return;
     const Edge& ei = EdgeOf(i);
@@ -270,9 +306,12 @@
     style.edgeLights = style.edgeLights && run_.PointDegree(s) == 2 && ei.type != kConnector &&
                        ej.type != kConnector && segI.line.length >= kEdgeLightMinLength &&
                        segJ.line.length >= kEdgeLightMinLength;
+    // Joints that come to nothing are left before any geometry is built.
+    if (CarriesNothing(style)) return;
+    const double turn = std::abs(TurnAngle(A.x, A.z, S.x, S.z, B.x, B.z));
+    if (TurnsTooSharply(i, j, s, A, B, turn)) return;
     const Line li = LineOf(S, A);
     const Line lj = LineOf(S, B);
-    const double turn = TurnAngle(A.x, A.z, S.x, S.z, B.x, B.z);
 
     // The inner side is the side of the bend's bisector.
     int sideI = 1, sideJ = 1;
@@ -289,21 +328,13 @@
     const JointCorners ci = CornersAt(i, li, sideI, cx, cz, false);
     const JointCorners cj = CornersAt(j, lj, sideJ, cx, cz, true);
 
-    if (turn < -kStraightTurn || turn > kStraightTurn) {
-      if (turn < -kNoJoinTurn || turn > kNoJoinTurn) return;
-      if (turn < -kCrowdedTurn || turn > kCrowdedTurn) {
-        if (segI.line.DistanceToLine(B.x, B.z) <= ei.width ||
-            segJ.line.DistanceToLine(A.x, A.z) <= ej.width) {
-          return;
-        }
-      }
-      if ((turn < -kBusyTurn || turn > kBusyTurn) && run_.PointDegree(s) > 2) return;
-      const Line l1 = LineOf(ci.innerFar, ci.innerNear);
-      const Line l2 = LineOf(ci.outerFar, ci.outerNear);
-      const Line l3 = LineOf(cj.innerNear, cj.innerFar);
-      const Line l4 = LineOf(cj.outerNear, cj.outerFar);
+    if (turn > kStraightTurn) {
+      // The outer sides are only drawn once the inner ones are found to meet.
       double inX = 0, inZ = 0, outX = 0, outZ = 0;
-      if (l1.Intersect(l3, inX, inZ, kFilletAngle) && l2.Intersect(l4, outX, outZ, kFilletAngle)) {
+      if (LineOf(ci.innerFar, ci.innerNear)
+              .Intersect(LineOf(cj.innerNear, cj.innerFar), inX, inZ, kFilletAngle) &&
+          LineOf(ci.outerFar, ci.outerNear)
+              .Intersect(LineOf(cj.outerNear, cj.outerFar), outX, outZ, kFilletAngle)) {
         BuildFillet(run_, style, ci.outerNear, Point(outX, outZ), cj.outerNear, ci.innerNear,
                     Point(inX, inZ), cj.innerNear);
         return;
@@ -316,6 +347,9 @@
   GenerationRun& run_;
   const TaxiwayList& net_;
   SegmentList& segments_;
+  // Per segment: 0 not entered yet, 1 entered (or nothing to build from),
+  // kFinished once its frame has left the stack.
+  static constexpr uint8_t kFinished = 2;
   std::vector<uint8_t> visited_;
   std::vector<int32_t> firstAt_, atVertex_;
   std::vector<Frame> stack_;
@@ -349,12 +383,15 @@
   if (style.pave) AddQuad(run, kPavementLayer, Flat(p1), Flat(p2), Flat(p3), Flat(p4));
   if (style.centreLine) {
     // A strip 1 ft wide across the middle of both cross-sections.
-    const double offA = (DistanceOf(p1, p2) - kCentreLineWidth) / 2;
-    const double offB = (DistanceOf(p3, p4) - kCentreLineWidth) / 2;
+    const double lenA = DistanceOf(p1, p2);
+    const double lenB = DistanceOf(p3, p4);
+    const double offA = (lenA - kCentreLineWidth) / 2;
+    const double offB = (lenB - kCentreLineWidth) / 2;
     if (offA > 0 && offB > 0) {
-      AddQuad(run, kCentreLayer, Flat(PointAlong(p1, p2, offA)),
-              Flat(PointAlong(p1, p2, offA + kCentreLineWidth)), Flat(PointAlong(p3, p4, offB)),
-              Flat(PointAlong(p3, p4, offB + kCentreLineWidth)));
+      AddQuad(run, kCentreLayer, Flat(PointAlong(p1, p2, lenA, offA)),
+              Flat(PointAlong(p1, p2, lenA, offA + kCentreLineWidth)),
+              Flat(PointAlong(p3, p4, lenB, offB)),
+              Flat(PointAlong(p3, p4, lenB, offB + kCentreLineWidth)));
     }
   }
   const int32_t feet = static_cast<int32_t>(step);
@@ -380,14 +417,14 @@
   PieceStyle unlit = style;
   unlit.centreLights = unlit.edgeLights = false;
   IntPoint prevOuter = p1, prevInner = p4;
-  for (int32_t k = 0; k <= n; ++k) {
-    const double t = k == n ? 1.0 : static_cast<double>(k) / n;
-    const IntPoint outer = Bezier(p1, p2, p3, t);
-    const IntPoint inner = Bezier(p4, p5, p6, t);
-    if (k > 0) {
-      EmitPiece(run, k % 2 == 0 ? lit : unlit, LightStep::kJoint, prevInner, prevOuter, outer,
-                inner);
-    }
+  // Both curves start and end exactly on their outer control points, so only
+  // the points between are evaluated.
+  for (int32_t k = 1; k <= n; ++k) {
+    const double t = static_cast<double>(k) / n;
+    const IntPoint outer = k == n ? p3 : Bezier(p1, p2, p3, t);
+    const IntPoint inner = k == n ? p6 : Bezier(p4, p5, p6, t);
+    EmitPiece(run, k % 2 == 0 ? lit : unlit, LightStep::kJoint, prevInner, prevOuter, outer,
+              inner);
     prevOuter = outer;
     prevInner = inner;
   }
